Several read accessors of ClipItem mix the decision they make with the steps needed to reach it. The search text, the description of a Final Cut entry, the full image and the owner of each representation are worked out in nested conditions and loops. Two conditions are also tested twice: whether the entry has Final Cut content, and whether its text is empty. Please simplify these members so that each reads as its rule and repeats no test. This logic decides what the history shows, so every result must stay exactly as it is today.

The accessors in question are short, but several do two jobs at once. They hold a rule, such as which text wins or which representation is preferred, and they also carry out the mechanics: opening sealed bytes, walking a vector, measuring a string. The nesting comes from the mechanics and hides the rule. I want each member to state its rule, with the mechanics in small functions local to this source file.

The search text is the clearest case. After the plain text is ruled out, `searchIndex` enters a block for `encryptedSearchIndex`, and inside it sits a condition that combines a declaration, a null test on `sealer` and a call to `decrypt`. Inside that is another condition for the UTF-8 decoding. If either of them fails, control falls through to a check of `legacySearchIndex`, and then possibly out of the whole block to the final return. A reader has to follow three ways of falling through to learn that there are only two outcomes: the sealed text opened, or it did not.

I put the opening into `openSearchText`, which takes the sealer and the sealed bytes and returns an optional string. A missing sealer, a failed `decrypt` and bytes that are not well-formed UTF-8 all give an absent value, which is how the present conditions treat them too. `searchIndex` can then return `legacySearchIndex` at once when nothing is sealed. Otherwise it returns the opened result if there is one or if the legacy field is empty, and `legacySearchIndex` in the remaining case.

The combined condition `text || legacySearchIndex.isEmpty()` deserves a check with values. Take sealed bytes that do not open and an empty `legacySearchIndex`. Today the inner check returns `std::nullopt`; in the new form `text` is absent, the second operand is true, and the absent `text` is returned. With the same bytes and a legacy value of "old note", today the block is left and "old note" is returned; in the new form both operands are false and the last line returns "old note". Sealed text that opens to an empty string is still a present value, so it is returned as an empty string in both versions, and the legacy field is not consulted.

`fcpDescription` tests for emptiness twice. It rejects an absent or empty text, trims it, and then rejects an empty trimmed string. An empty string trims to an empty string, so the first emptiness test decides nothing that the second does not. Only the test for an absent value is needed before the text is used. I move the trimming and the length rule into `shortDescription`, which leaves the member to say that the clip name comes first and a short search text second.

The boundary in that rule must not move. The present condition refuses a text when `Unicode::graphemeCount(trimmed, maxLength) >= maxLength`, with `maxLength` equal to 100, so 99 characters are accepted and 100 are refused. I keep the comparison as it stands and describe it in the comment as fewer than `maxLength` characters. For the input "  Opening titles  " both versions return "Opening titles", and for a text of three blanks both return an absent value.

`contentTypeIcon` asks about `cachedHasFCPContent` in two consecutive conditions, once together with the clip count and once alone. A single condition on the content with a choice on `cachedFCPClipCount > 1` says the same thing. An entry with Final Cut content and 3 clips gives "film.stack" before and after, and one with a count of 1 or 0 gives "film.fill". An entry without that content reaches the video check in both versions, whatever its clip count is. I considered a table of predicates and icon names for the whole chain, but a chain of early returns is easier to read, and the table would only hide the order.

In `fullImageData` the outer loop runs over the preferred types, and the inner loop finds the first representation whose type starts with the current one. The inner loop is a plain search, so I express it with `std::find_if` in `firstOfType`, which returns a null pointer when nothing matches. The nesting order has to survive. If the first preferred type matches the second representation, and a later preferred type matches the first representation, the second representation still wins, because each type is searched for through the whole vector before the next type is tried.

There is one detail here that a careless rewrite would change. Today the first match ends the function even if its `data()` is absent, for example because its sealed bytes cannot be opened. It does not go on to another image. It would be tempting to skip such a match, but that is a different behaviour and not part of this work. The new condition tests only the pointer, and the result of `data()` is returned whatever it is. `firstOfType` also keeps the null test on each element, so a null pointer in the vector is still passed over.

`representations` ends with a loop that gives an owner to each representation that has none. The loop moves to `adoptUnowned`, together with the comment that explains why it is needed. The lock on `weak_from_this()` stays in the member, because an entry that no shared pointer owns yet has nothing to hand out. The condition on `clipItem.expired()` is unchanged, so a representation with a living owner keeps it, and the vector itself is neither copied nor reordered.

I place the four helpers in an unnamed namespace instead of making them private members. They need nothing private: each receives what it works on as arguments, and the fields they touch, `typeUTI` and `clipItem`, are public. Private members would have to be declared in the header, which would make everything that includes it rebuild for the sake of an internal tidy-up. `openSearchText` can take a pointer to a const `ClipboardCryptoService`, since `decrypt` is a const member. The only new include is `<algorithm>`, for `std::find_if`.

Callers should notice nothing. The view model reads the icon and the description once per item, and the row view and the quick look view ask for the full image as an optional. The signatures stay the same, and so do the cases in which a value is absent. The one extra cost is a copy of a shared pointer for the matched representation in `fullImageData`, which does not matter beside opening its payload.

The existing tests already ask for the icon, the search text and the description, and they should pass untouched. If I pin down more, the useful cases are the ones where the shape of the code changes: unreadable sealed text with an empty and with a filled legacy field, a description of 99 and of 100 characters, and a text made only of blanks. For the image, I would check that a preferred type stored second still beats a less preferred one stored first, and that an unreadable preferred image still gives an absent result.

@@ -4,7 +4,54 @@
 #include "platform/Unicode.h"
 #include "store/ClipboardCryptoService.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The sealed search text in plain; absent without a sealer, when the sealed bytes cannot be opened,
+// or when they do not hold well-formed UTF-8.
+std::optional<QString> openSearchText(const ClipboardCryptoService* sealer, const QByteArray& sealed)
+{
+    if (!sealer)
+        return std::nullopt;
+    const std::optional<QByteArray> opened = sealer->decrypt(sealed);
+    if (!opened)
+        return std::nullopt;
+    return Unicode::decodeUtf8(*opened);
+}
+
+// The trimmed text when it can stand as a description: not empty, and fewer than maxLength
+// user-perceived characters.
+std::optional<QString> shortDescription(const QString& text)
+{
+    constexpr int maxLength = 100;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || Unicode::graphemeCount(trimmed, maxLength) >= maxLength)
+        return std::nullopt;
+    return trimmed;
+}
+
+// Representations built before the entry was owned by a shared pointer learn their owner here.
+void adoptUnowned(const std::vector<ClipRepresentationPtr>& representations, const std::shared_ptr<ClipItem>& owner)
+{
+    for (const ClipRepresentationPtr& representation : representations) {
+        if (representation && representation->clipItem.expired())
+            representation->clipItem = owner;
+    }
+}
+
+// The first representation, in stored order, whose type starts with the given one; null if none does.
+ClipRepresentationPtr firstOfType(const std::vector<ClipRepresentationPtr>& representations, const QString& type)
+{
+    const auto found = std::find_if(representations.begin(), representations.end(),
+        [&type](const ClipRepresentationPtr& representation) {
+            return representation && representation->typeUTI.startsWith(type);
+        });
+    return found != representations.end() ? *found : nullptr;
+}
+
+}
 
 ClipItem::ClipItem(const QDateTime& timestamp, const QString& appBundleID, const QString& appName, bool isPinned,
     const QString& searchIndex, std::vector<ClipRepresentationPtr> representations, std::optional<QString> linkTitle,
@@ -40,14 +87,8 @@
         if (representationLoader && persistentID != 0)
             m_representations = representationLoader(persistentID);
     }
-    // Representations built before the entry was owned by a shared pointer learn their owner here.
-    if (std::shared_ptr<const ClipItem> self = weak_from_this().lock()) {
-        const std::shared_ptr<ClipItem> owner = std::const_pointer_cast<ClipItem>(self);
-        for (const ClipRepresentationPtr& representation : m_representations) {
-            if (representation && representation->clipItem.expired())
-                representation->clipItem = owner;
-        }
-    }
+    if (const std::shared_ptr<const ClipItem> self = weak_from_this().lock())
+        adoptUnowned(m_representations, std::const_pointer_cast<ClipItem>(self));
     return m_representations;
 }
 
@@ -64,16 +105,12 @@
 {
     if (m_plainSearchIndex)
         return m_plainSearchIndex;
-    if (encryptedSearchIndex) {
-        if (std::optional<QByteArray> opened
-            = sealer ? sealer->decrypt(*encryptedSearchIndex) : std::nullopt) {
-            if (std::optional<QString> text = Unicode::decodeUtf8(*opened))
-                return text;
-        }
-        // Sealed text that cannot be read: the plain field only counts when it holds something.
-        if (legacySearchIndex.isEmpty())
-            return std::nullopt;
-    }
+    if (!encryptedSearchIndex)
+        return legacySearchIndex;
+    const std::optional<QString> text = openSearchText(sealer, *encryptedSearchIndex);
+    // Sealed text that cannot be read: the plain field only counts when it holds something.
+    if (text || legacySearchIndex.isEmpty())
+        return text;
     return legacySearchIndex;
 }
 
@@ -89,10 +126,8 @@
 
 QString ClipItem::contentTypeIcon() const
 {
-    if (cachedHasFCPContent && cachedFCPClipCount > 1)
-        return QStringLiteral("film.stack");
     if (cachedHasFCPContent)
-        return QStringLiteral("film.fill");
+        return cachedFCPClipCount > 1 ? QStringLiteral("film.stack") : QStringLiteral("film.fill");
     if (cachedIsVideo)
         return QStringLiteral("video");
     if (cachedIsFileCopy)
@@ -111,13 +146,7 @@
     if (cachedFCPClipName && !cachedFCPClipName->isEmpty())
         return cachedFCPClipName;
     const std::optional<QString> text = searchIndex();
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    constexpr int maxLength = 100;
-    if (trimmed.isEmpty() || Unicode::graphemeCount(trimmed, maxLength) >= maxLength)
-        return std::nullopt;
-    return trimmed;
+    return text ? shortDescription(*text) : std::nullopt;
 }
 
 std::optional<QByteArray> ClipItem::fcpThumbnailData() const
@@ -138,10 +167,8 @@
     };
     const std::vector<ClipRepresentationPtr>& all = representations();
     for (const QString& type : preferred) {
-        for (const ClipRepresentationPtr& representation : all) {
-            if (representation && representation->typeUTI.startsWith(type))
-                return representation->data();
-        }
+        if (const ClipRepresentationPtr representation = firstOfType(all, type))
+            return representation->data();
     }
     return std::nullopt;
 }
